The scene lifetime test is meant to show that a torn-down scene releases its draw objects, but it looks at too few of them. The world objects it watches are all instanced ones, and the UI quads are not watched. An object that was never created also passes as released, and a failure does not say which object survived. The check should cover each world object, UI quad and the cursor, fail when one was not created, and name survivors by kind and id. It should also confirm that the render queue still holds entries when teardown starts.

Round builds a scene, and when it is given a watch list it stores weak pointers to some of the draw objects. After Round returns, the test expects each weak pointer to be expired. The idea is sound, because a weak pointer does not keep its object alive. The weakness lies in which objects reach the list and in what an expired weak pointer actually proves.

World objects are selected with i % 50 == 0, while the instanced flag is set with i % 5 == 0. Every multiple of 50 is also a multiple of 5, so every watched world object is instanced. The translucent ones are chosen by i % 7 == 0, and among 0, 50, 100, 150, 200 and 250 only 0 satisfies that. The list therefore holds five opaque instanced objects and one translucent instanced object, and no world object that is drawn without instancing.

Two concrete indices show the gap. For i = 50 the object has id 51 and is instanced and opaque, and it is watched today. For i = 7 the object has id 8 and is translucent and not instanced, and it is skipped, so its release is never checked directly. With the new code, id 51 is recorded as "instanced opaque" and id 8 as "plain translucent", and both must be gone after Round.

The UI quads are missed for a simpler reason: the result of CreateUIObject is discarded, so there is nothing to watch. Only the cursor and the sky are added after the loop. UI quads have their own bucket in the render queue and their own map in the scene store, so a stray reference to one of them is a separate fault from a stray reference to a world object. The heap comparison might reveal a leak that grows with each round, but it would not tell which object is behind it.

The third problem is that a weak_ptr made from an empty shared_ptr is expired from the start. If CreateCursor returned nothing, the present test would store an empty weak pointer and then report the cursor as released. The check on watch.empty() does not help, because the list would still contain an entry. I want creation to be checked at the moment an object is recorded, since that is the only time the two situations can be told apart.

Choosing another stride, such as 49 or 51, would be the smallest repair, but it leaves the coverage dependent on how several moduli happen to interact. Anyone who changes one of them could lose a kind again without noticing. A weak pointer is cheap, so I prefer to watch every object of the first round. That matches what the test promises and removes the sampling question altogether.

I put the recording into a small helper, ReleaseWatch, which groups entries by kind and takes each id from GetId. Its Add fails the test with EXPECT_TRUE when the pointer is empty and then records nothing. I choose a non-fatal check because a fatal one would only return from Add anyway, and because Round should still reach DrawScreen::Destroy. Survivors returns the kind and id of each living object as text, so comparing it with an empty string gives a readable failure. The present loop says only that some expired() call was false.

The sky needs separate treatment. CreateSkyBox receives the texture tags 1 to 6, and I do not think those textures are loaded in this test. The declaration says that a missing texture repeats the entry before it, which leaves open what happens when there is none before it. I therefore record the sky only when a pointer comes back, and I do not require its creation. An empty sky passes as it does today, and a real one is still watched and must be released.

The test should also pin down that the watch is complete. From the two moduli, the 300 world objects divide into 206 plain opaque, 34 plain translucent, 51 instanced opaque and 9 instanced translucent. There are also 20 UI quads and one cursor. I assert these counts fatally before looking at survivors. They replace the check that the list is not empty with a stricter one, and the test still stops early if the first round could not build its scene.

One more assumption deserves a check. The last Update is there so that teardown has to let go of objects that were culled but never drawn, and the test later expects EntryCount to be 0. That zero means little if the queue was already empty before Destroy. I therefore expect a nonzero EntryCount between that Update and Destroy, in every round. A queue entry has a holder that keeps its object alive, so this is precisely the state in which a forgotten clear would matter.

The memory measurement should not be disturbed. The helper is filled in the first round only, before heapAfterTen is taken, and it stays alive until the test ends. Whatever its strings, vectors and weak references keep allocated is thus present in both heap readings and cancels out. The GL counts are unaffected, because the helper creates no GL objects. The remaining rounds still pass nullptr and record nothing.

Nothing outside the test has to change, since GetId, GetRenderQueue and EntryCount are already public. I also correct the comment above Round, which speaks of world objects of every bucket, although the loop varies only translucency and instancing. Naming those two conditions translucent and instanced lets the state and the recorded kind come from the same values, so the labels cannot drift away from what is built. If someone later changes a modulus, the counts fail and ask for a deliberate update.

@@ -6,7 +6,9 @@
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/CameraMan.h"
@@ -43,11 +45,42 @@
     return c;
 }
 
+// The draw objects of one round by kind, watched without keeping them alive.
+class ReleaseWatch {
+public:
+    // An object that was never made would pass for a released one, so an
+    // empty pointer fails here and is not recorded.
+    void Add(const std::string& kind, const std::shared_ptr<Gfx::IDrawObj>& obj) {
+        EXPECT_TRUE(obj) << "no " << kind << " object was created";
+        if (obj) m_objects[kind].push_back({obj->GetId(), obj});
+    }
+    size_t Count(const std::string& kind) const {
+        const auto it = m_objects.find(kind);
+        return it == m_objects.end() ? 0 : it->second.size();
+    }
+    // Kind and id of every object still alive; empty when all are released.
+    std::string Survivors() const {
+        std::string s;
+        for (const auto& [kind, entries] : m_objects)
+            for (const Entry& e : entries)
+                if (!e.object.expired()) s += kind + " " + std::to_string(e.id) + "; ";
+        return s;
+    }
+
+private:
+    struct Entry {
+        int id;
+        std::weak_ptr<Gfx::IDrawObj> object;
+    };
+    std::map<std::string, std::vector<Entry>> m_objects;
+};
+
 class SceneLifetime : public GfxTest::Engine {
 protected:
-    // One match's scene: a camera, world objects of every bucket, UI quads, a
-    // cursor and a sky; two frames drawn; then torn down.
-    void Round(std::vector<std::weak_ptr<Gfx::IDrawObj>>* watch) {
+    // One match's scene: a camera, world objects (opaque and translucent,
+    // instanced and plain), UI quads, a cursor and a sky; two frames drawn;
+    // then torn down. The watch, when given, records the draw objects.
+    void Round(ReleaseWatch* watch) {
         Gfx::DrawScreen* ds = Gfx::DrawScreen::Create();
         ds->Initialize("Config/Config.ini");
         ds->GetCameraMan()->LoadCamera(0, Vector3(0, 30, 60), Vector3(0, 0, 0), Vector3(0, 1, 0), -2.0f, 2.5f, 4.0f,
@@ -60,29 +93,40 @@
             st.effect = effect;
             st.model = box;
             st.technique = "T";
-            st.alpha = i % 7 == 0 ? 0.5f : 1.0f;
-            st.flags = i % 5 == 0 ? Gfx::kStateInstanced : 0;
+            const bool translucent = i % 7 == 0;
+            const bool instanced = i % 5 == 0;
+            st.alpha = translucent ? 0.5f : 1.0f;
+            st.flags = instanced ? Gfx::kStateInstanced : 0;
             auto obj = ds->CreateObject(i + 1, Vector3(float(i % 20) * 3.0f, 0, float(i / 20) * 3.0f), Quaternion(),
                                         Vector3(0.2f, 0.2f, 0.2f), st);
-            if (watch && i % 50 == 0) watch->push_back(obj);
+            if (watch) {
+                const std::string drawn = instanced ? "instanced" : "plain";
+                watch->Add(drawn + (translucent ? " translucent" : " opaque"), obj);
+            }
         }
         ds->SetCameraTarget(1);
         Gfx::GfxState ui;
         ui.effect = effect;
         ui.model = box;
         ui.technique = "T";
-        for (int i = 0; i < 20; ++i) ds->CreateUIObject(i, Vector3(0.5f, 0.5f, float(i)), Vector3(0.1f, 0.1f, 1), ui);
+        for (int i = 0; i < 20; ++i) {
+            auto quad = ds->CreateUIObject(i, Vector3(0.5f, 0.5f, float(i)), Vector3(0.1f, 0.1f, 1), ui);
+            if (watch) watch->Add("UI", quad);
+        }
         auto cursor = ds->CreateCursor(Vector3(0.5f, 0.5f, 0), Vector3(0.05f, 0.05f, 1), ui);
         auto sky = ds->CreateSkyBox({1, 2, 3, 4, 5, 6}, ui);
         if (watch) {
-            watch->push_back(cursor);
-            watch->push_back(sky);
+            watch->Add("cursor", cursor);
+            // The sky's textures are not loaded here, so its creation is not
+            // required; one that was made must be released like the rest.
+            if (sky) watch->Add("sky", sky);
         }
         for (int f = 0; f < 2; ++f) {
             ds->Update(16);
             core->Render();
         }
         ds->Update(16);  // culled, never drawn: the teardown lets go of it
+        EXPECT_GT(ds->GetRenderQueue().EntryCount(), 0u) << "nothing queued for the teardown to let go of";
         Gfx::DrawScreen::Destroy();
     }
 
@@ -104,10 +148,17 @@
 }  // namespace
 
 TEST_F(SceneLifetime, HundredScenesKeepGlObjectsAndMemoryFlat) {
-    std::vector<std::weak_ptr<Gfx::IDrawObj>> watch;
+    ReleaseWatch watch;
     Round(&watch);
-    ASSERT_FALSE(watch.empty());
-    for (const auto& w : watch) EXPECT_TRUE(w.expired());
+    // All 300 world objects, in the four ways they are drawn, the UI quads
+    // and the cursor were made and are watched.
+    ASSERT_EQ(watch.Count("plain opaque"), 206u);
+    ASSERT_EQ(watch.Count("plain translucent"), 34u);
+    ASSERT_EQ(watch.Count("instanced opaque"), 51u);
+    ASSERT_EQ(watch.Count("instanced translucent"), 9u);
+    ASSERT_EQ(watch.Count("UI"), 20u);
+    ASSERT_EQ(watch.Count("cursor"), 1u);
+    EXPECT_EQ(watch.Survivors(), "");
     EXPECT_EQ(Gfx::GfxEngine::Instance()->GetRenderQueue().EntryCount(), 0u);
     const GlCounts afterOne = CountGlObjects();
     for (int i = 0; i < 9; ++i) Round(nullptr);
